When a filled form is read back and a single job, school or previous country on it differs from the member's records, the whole list is taken from the form. The member's other entries then lose their ids and the details the form does not ask, and entries beyond the rows the form has room for are missing.

Correcting one row should affect that row alone. Rows that still match should stay the member's own, and entries past the form's rows should follow them. A list that comes back empty, or that has an empty entry on either side, should be handled as today.

Today the choice between the form's list and the member's list is made once per list. `rowsAreTheMembers` walks the concept values of the import, looks at the keys under any of the given prefixes, and returns false at the first answer that is not the member's. `inMembersWords` then assigns either the member's vector or the imported one, for `employment`, `education` and `previousResidences` alike. One differing answer therefore decides for every row of that list.

That is costly because the form holds only the first rows of each list. There are three prefixes for jobs, one for schools and two for previous countries. Anything the member has beyond that never reaches the form, so the imported vector cannot contain it. As the merge is described, a list that is not empty replaces the member's list, so those entries would probably be gone once the import is accepted.

Take a member with schools S1, S2 and S3, and a form on which the city of S1 is changed from Beijing to Tianjin. Under the present lines the answer under `edu.` differs, so `profile.education` becomes the imported vector, which holds the one changed school. S2 and S3 are missing from the result although the form says nothing about them. Under the new lines the result is the changed school followed by S2 and S3 with their own ids.

Jobs show the other half of the problem. Suppose the member has jobs A, B, C and D, and only the employer of B is changed on the form. Now the result is the imported A, changed B and C, where A and C carry new ids and lack whatever the form does not ask, and D is missing. With the decision made per row, A and C are the member's own entries, B is the imported one, and D follows.

So I turn the comparison into `rowIsTheMembers`, which judges the answers under one prefix, and let a small template, `listInMembersWords`, build the list from the results. The comparison itself still goes through `sameAnswer` with the option list of the key, so "China" against its country code counts as a match just as before. A template fits because the three lists have different entry types but need exactly the same steps. Three hand-written copies would be easy to let drift apart.

When every row under the prefixes matches, the function returns the member's vector whole, which is what the present condition does. An empty imported list is returned as it is. That matters: if the member's later rows were appended to an empty list, a form with no jobs filled in would yield a list holding only job D, and the merge would then drop A, B and C. Left empty, the import does not touch the member's list.

Going row by row depends on the prefix at position `i` meaning entry `i` of both vectors. Both concept maps are computed from the records, so this holds as long as no entry is empty. An empty entry may be passed over when the keys are made, and I do not want to rest on that detail. If either list contains an empty entry, the function hands back the imported list, as happens today. `isBlank` already exists for jobs and schools, and I add a local overload for `Residence`, which has no id and can simply be compared with a default one.

The rows after the form's are appended starting from the larger of the imported size and the number of prefixes. A form cannot deliver more rows than it has prefixes, but `inMembersWords` accepts any `ImportedRecords`. If an import did bring more rows, they would take the places of the member's rows at the same positions instead of pushing those further down.

I considered matching rows by content instead of position, so that a new job entered at the top would be recognised as shifting the others down. The form gives no way to tell a shifted row from a deleted one, so that would be guesswork. With positions, a form that moves S2 into its single school row gives S2 twice, once from the form and once from the member's later rows. A duplicate is easy to see and remove, whereas the present result silently leaves out S3 as well.

A changed row is still taken whole from the import, including the form's wording of its unchanged answers. I leave that alone on purpose, because a row with a different employer may be a different job, and carrying over the old entry's id or its unasked details would then be wrong. The comment on the prefix lists also has to say that their order is the order of the list, since the position now carries meaning.

A test should pin down four things. With four jobs and a change in the second, the first, third and fourth entries equal the member's, ids included, and the second has the imported employer. With three schools and the first changed, three entries come back. An import without jobs gives an empty list even when the member has more jobs than the form has rows. A member's list with an empty entry and a changed row gives the imported list unchanged.

@@ -1,6 +1,7 @@
 #include "Import/MembersWords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Forms/ConceptValues.h"
 #include "Forms/FormRecognition.h"
@@ -27,18 +28,17 @@
     {"bg.previouslyMarried", &Background::previouslyMarried},
 };
 
-// The rows of each list the forms hold, by the prefix of their keys: the first rows of the list.
+// The rows of each list the forms hold, by the prefix of their keys: the first rows of the list,
+// in the list's order (the first prefix is the first entry).
 const std::vector<std::string> kJobRows = {"emp.", "emp2.", "emp3."};
 const std::vector<std::string> kSchoolRows = {"edu."};
 const std::vector<std::string> kPreviousCountryRows = {"prevCOR1.", "prevCOR2."};
 
-// Whether every answer of the form in the rows under `prefixes` is the member's.
-bool rowsAreTheMembers(const ConceptMap &theirs, const ConceptMap &ours, const std::vector<std::string> &prefixes,
-                       const std::map<std::string, std::vector<BWFieldOption>> &options) {
+// Whether every answer of the form in the row under `prefix` is the member's.
+bool rowIsTheMembers(const ConceptMap &theirs, const ConceptMap &ours, const std::string &prefix,
+                     const std::map<std::string, std::vector<BWFieldOption>> &options) {
     for (const auto &[key, value] : theirs) {
-        const bool inRows = std::any_of(prefixes.begin(), prefixes.end(),
-                                        [&key](const std::string &p) { return key.compare(0, p.size(), p) == 0; });
-        if (!inRows) continue;
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
         auto own = ours.find(key);
         auto list = options.find(key);
         if (!sameAnswer(value, own == ours.end() ? std::string() : own->second,
@@ -46,6 +46,32 @@
             return false;
     }
     return true;
+}
+
+// The same question for a country lived in as isBlank answers for jobs and schools.
+bool isBlank(const Residence &entry) { return entry == Residence{}; }
+
+// A list of the import with the member's own entries where the form left them as they were: each
+// row under `prefixes` that is the member's, and the member's entries after the rows the form holds.
+template <typename Row>
+std::vector<Row> listInMembersWords(const std::vector<Row> &imported, const std::vector<Row> &own,
+                                    const ConceptMap &theirs, const ConceptMap &ours,
+                                    const std::vector<std::string> &prefixes,
+                                    const std::map<std::string, std::vector<BWFieldOption>> &options) {
+    std::vector<bool> same;
+    for (const std::string &prefix : prefixes) same.push_back(rowIsTheMembers(theirs, ours, prefix, options));
+    if (std::find(same.begin(), same.end(), false) == same.end()) return own;
+    // An empty list says nothing of the member's entries: it stays empty, and the merge keeps them.
+    if (imported.empty()) return imported;
+    // With an empty entry in a list, the rows of the form need not be the entries at their places.
+    const auto blank = [](const Row &entry) { return isBlank(entry); };
+    if (std::any_of(imported.begin(), imported.end(), blank) || std::any_of(own.begin(), own.end(), blank))
+        return imported;
+    std::vector<Row> rows = imported;
+    for (std::size_t i = 0; i < same.size() && i < rows.size() && i < own.size(); ++i)
+        if (same[i]) rows[i] = own[i];
+    for (std::size_t i = std::max(imported.size(), prefixes.size()); i < own.size(); ++i) rows.push_back(own[i]);
+    return rows;
 }
 
 }  // namespace
@@ -83,15 +109,15 @@
     // What the concepts do not carry stays as the import had it.
     profile.displayName = imported.profile.displayName;
     profile.nameNative = imported.profile.nameNative;
-    // The form holds the first rows of each list: when those rows are the member's, the member's
-    // rows stay as they are (their ids, their fields the form does not ask, the rows after them).
-    profile.employment =
-        rowsAreTheMembers(theirs, ours, kJobRows, options) ? member.employment : imported.profile.employment;
-    profile.education =
-        rowsAreTheMembers(theirs, ours, kSchoolRows, options) ? member.education : imported.profile.education;
-    profile.previousResidences = rowsAreTheMembers(theirs, ours, kPreviousCountryRows, options)
-                                     ? member.previousResidences
-                                     : imported.profile.previousResidences;
+    // The form holds the first rows of each list: a row that is the member's stays as it is (its
+    // id, its fields the form does not ask), and so do the rows after them; a changed row is the
+    // import's.
+    profile.employment = listInMembersWords(imported.profile.employment, member.employment, theirs, ours,
+                                            kJobRows, options);
+    profile.education = listInMembersWords(imported.profile.education, member.education, theirs, ours,
+                                           kSchoolRows, options);
+    profile.previousResidences = listInMembersWords(imported.profile.previousResidences, member.previousResidences,
+                                                    theirs, ours, kPreviousCountryRows, options);
     application.kind = imported.application.kind;
     application.program = imported.application.program;
     application.extraForms = imported.application.extraForms;
